When `EntryForAssignment` builds an entry, it fills in the kind, code and value and then goes through a switch that overwrites some of them. A macro's code, a self-mapped key's kind and value, and the value of Default are all written twice, so nobody can tell what a slot will hold without following both passes. Please restructure it so that each of these three fields is set once, and so that the rule for what becomes Default and the rule for the code field can each be read in one place. Every resulting entry must stay exactly as it is today.

After the checks, `EntryForAssignment` copies the old entry into `e`, writes `kind` and `value` straight from the assignment, and sets `code` from the slot alone. A switch on `assignment.kind` then corrects what the first pass got wrong. The Key case turns key 0, or a key mapped to itself, into Default with value 0. The Macro case replaces `code` with the repeat count, and the Default case resets `value` to 0.

The results are right, but the code takes two passes to reach them. The comment above the `code` assignment has to warn that a later case replaces the field and that a macro on a G key thereby loses its tag. A reader who stops at that assignment gets the wrong answer for macros, and a reader who stops at the `value` assignment gets the wrong answer for a self-mapped key. Anyone who adds a kind has to work out which of the first-pass values happen to suit it.

The cause is that two separate questions are answered by overwriting the same fields. The first is what the slot really keeps, since some requests mean Default even though they arrive as a key. The second is what the `code` field means, which depends on the kind and the slot. Neither question needs a half-built entry to be answered, so I answer both before the fields are written.

The first answer becomes `StoredAssignment`, which takes a slot and an assignment and returns the assignment the slot keeps. It returns `Assignment::Default()` for Default itself, for key 0 and for a key equal to `SlotKeyCode(slot)`, and it returns any other assignment unchanged. The second becomes `CodeFieldOf`, which returns the repeat count for a macro, and otherwise the G-key tag on a G-key slot or 0 elsewhere. `EntryForAssignment` then writes the three fields once each, and the switch is no longer needed.

The smaller alternative is to keep the switch and have every case set all three fields. That removes the overwriting, but it repeats the G-key tag expression in the Key, Default and fall-through cases, which trades one kind of duplication for another. Returning a whole `Assignment` from the first helper also means that kind and value cannot drift apart: when a request becomes Default, both come from the same object, whereas today the Key case has to remember to reset each of them.

The position of the reduction matters. It is tempting to reduce the assignment at the top of the function, before the refusals, but that would change results. Key 0 on the macro-only slot is refused today because its kind is Key, and reducing it first would let it pass as Default. Likewise, a key equal to the slot's own code would skip the value test altogether. So `StoredAssignment` runs only after both refusals, at the point where the old entry has already been copied, and the refusals keep judging what the caller actually asked for.

Take slot 0x1E given key 0x1E, where `SlotKeyCode` also gives 0x1E. Today `e` first gets kind Key, code 0 and value 0x1E, and the switch then changes the kind to Default and the value to 0. With the new code, `StoredAssignment` returns Default with value 0, `CodeFieldOf` returns 0, and the entry holds the same three values without passing through the wrong ones. If the same slot is given key 0x30 instead, the assignment passes through untouched, and the entry holds kind Key, code 0 and value 0x30 both before and after.

Now take G-key slot 256 given macro 7 with a repeat count of 3. Today `code` is first set to the tag 0x0301 and then overwritten with 3. In the new code, `CodeFieldOf` tests for a macro first and returns 3 directly, so the tag never gets in. If the same slot is given key 0, the result is Default with value 0 and code 0x0301, because the tag depends on the slot and the reduced assignment is not a macro. A Default assignment that carries a stray non-zero value still ends with value 0, since `StoredAssignment` returns a fresh `Assignment::Default()` rather than passing the caller's object on.

The fields this function never sets still come from the old entry, because the `e = old` copy stays ahead of the three writes. Both helpers go in the unnamed namespace beside `ValueIsValid`, so callers see nothing new. The key dialog, the swap of keys and the resets to Default all build entries through this function, so identical results matter more here than brevity. Three comments need to follow the code: the file's opening description, the remark in `SlotKeyCode` about key 0 on G-key slots, and the one in `AssignmentOfEntry` that says where a macro's repeat count was written.

No result changes, so no expectation in a test should have to change either. The cases worth pinning down are the ones where the two passes disagree today: a self-mapped key, key 0 on an ordinary slot and on a G-key slot, a macro on a G-key slot, and a Default with a non-zero value. Each should compare the whole entry, starting from an old entry whose `selected` and `reserved` are non-zero, so that the carried fields are covered too. Key 0 on the macro-only slot should also be checked to give `MacroOnlyKey`, because that is the case that would break if someone later moved the reduction ahead of the refusals.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a key may take an assignment and builds the config entry it then holds, and maps
  * stored entries back to assignments. EntryForAssignment first refuses anything but a macro or
- * Default on the macro-only slot, then refuses values ValueIsValid rejects, and only then copies
- * the old entry and rewrites its kind, code and value. AssignmentOfEntry is the way back for the
+ * Default on the macro-only slot, then refuses values ValueIsValid rejects. Only then does it copy
+ * the old entry and rewrite its kind, code and value, taking the kind and value from
+ * StoredAssignment and the code from CodeFieldOf. AssignmentOfEntry is the way back for the
  * kinds a user can give. StoreEntry writes the result into the edit copy and drops the entry's
  * name only when the entry really changes.
  */
@@ -12,7 +13,7 @@
 
 KeyCode SlotKeyCode(int slot) {
     // Slots past 255, the G-key slots, have no record in the key table, so they map to 0;
-    // EntryForAssignment then only folds key 0 into Default for them.
+    // StoredAssignment then only folds key 0 into Default for them.
     if (slot < 0 || slot > 0xFF) return 0;
     return SlotToKeyCode(static_cast<uint8_t>(slot));
 }
@@ -26,6 +27,23 @@
 }
 
 namespace {
+
+// The assignment a slot keeps when it is given a. Key 0 and a key mapped to itself are kept as
+// Default: for example, the slot of key A given key A gets kind Default and value 0. Any other
+// assignment is kept as given.
+Assignment StoredAssignment(int slot, const Assignment& a) {
+    const bool keptAsDefault =
+        a.kind == AssignmentKind::Default ||
+        (a.kind == AssignmentKind::Key && (a.value == 0 || a.value == SlotKeyCode(slot)));
+    return keptAsDefault ? Assignment::Default() : a;
+}
+
+// The code field of the entry that holds a: the repeat count for a macro, so a macro on a G key
+// loses the G-key tag; for the other kinds the tag on a G-key slot and 0 on any other slot.
+uint16_t CodeFieldOf(int slot, const Assignment& a) {
+    if (a.kind == AssignmentKind::Macro) return a.repeat;
+    return IsGKeySlot(slot) ? GKeyTag(slot) : 0;
+}
 
 bool ValueIsValid(const Assignment& a) {
     switch (a.kind) {
@@ -73,29 +91,12 @@
     // Starting from the old entry keeps the fields this function never sets, such as the selection
     // flag and the reserved word.
     e = old;
-    e.kind = static_cast<uint16_t>(assignment.kind);
-    // Set for every kind first; the Macro case below replaces it with the repeat count, so a macro
-    // on a G key loses the G-key tag.
-    e.code = IsGKeySlot(slot) ? GKeyTag(slot) : 0;
-    e.value = assignment.value;
-    switch (assignment.kind) {
-        case AssignmentKind::Key:
-            // A key mapped to itself is stored as Default: for example, the slot of key A given
-            // key A gets kind Default and value 0.
-            if (assignment.value == 0 || assignment.value == SlotKeyCode(slot)) {
-                e.kind = static_cast<uint16_t>(AssignmentKind::Default);
-                e.value = 0;
-            }
-            break;
-        case AssignmentKind::Macro:
-            e.code = assignment.repeat;
-            break;
-        case AssignmentKind::Default:
-            e.value = 0;
-            break;
-        default:
-            break;
-    }
+    // Reduced only here, after the refusals: they judge the assignment as it was given, so key 0 on
+    // the macro-only slot is refused and does not pass as Default.
+    const Assignment stored = StoredAssignment(slot, assignment);
+    e.kind = static_cast<uint16_t>(stored.kind);
+    e.code = CodeFieldOf(slot, stored);
+    e.value = stored.value;
     return result;
 }
 
@@ -107,7 +108,7 @@
             return Assignment::Key(static_cast<KeyCode>(entry.value));
         case AssignmentKind::Macro:
             // The macro id is the low 16 bits of value and the repeat count is the code field that
-            // EntryForAssignment wrote.
+            // EntryForAssignment wrote, as CodeFieldOf gives it for a macro.
             return Assignment::Macro(static_cast<uint16_t>(entry.value & 0xFFFF), entry.code);
         case AssignmentKind::Media:
             return Assignment::Media(entry.value);
